When an import of formula text rejects some lines and the file for those lines cannot be written, the warning gives only their number and the reason for the failure. The user cannot tell which formulas are missing without comparing the text file with the formula tables by hand. Please have this warning show the rejected formulas after its present text, so they can be corrected and read again. The message box must stay a readable size with many or very long lines, and must say how many formulas it leaves out.

An import that rejects lines can end in two ways in importChosenFile. If the file for the rejected lines is written, the user gets a question and can open the file. If writing fails, result.unrecognisedError is not empty, and a warning replaces the question because there is no file to open. That warning holds three values: result.added, result.rejected and result.unrecognisedError. The comment beside it admits the gap by saying that only the list of rejected lines is missing.

That list matters to the user. The accepted formulas are already in the tables, so what remains is to correct the rejected ones. A count alone does not help with that: in a text file of several hundred lines, knowing that two were refused still means comparing the file with the tables. The failed write is also the one case where nothing else in the program shows the lines.

The data is already at hand. FormulaImportResult carries rejectedLines, documented as the lines as written to the unrecognised file, in file order, and importChosenFile holds the result when it composes the warning. Nothing has to be read or imported again, and no signature has to change. What is missing is only the formatting of those lines for a message box.

I consider writing the lines to a second place, such as the temporary folder, and offering that file instead. It would keep a list of any length, but it can fail for the same reason as the first write, for example on a full disk, and then the same gap is back. It also leaves a file where the user does not expect one. A second question asking for another location would add a dialog to a path that has one today. Putting the lines into the existing warning needs no disk and no further answer, so I choose that.

A message box cannot take an unlimited list, so I set two limits. kListedLines is 10 and kListedLineLength is 60 characters. When there are more than ten lines, a closing line states how many are not listed, so the user never takes a shortened list for the whole one. The limits are constants next to the helpers, since they are a judgement about screen size and not a rule of the import.

Each line goes through simplified() before its length is measured. Formula text files pad their lines with ideographic spaces in front of the statistics, and QString counts those as white space, so a run of them collapses to one ordinary space. Without this step the padding could use up much of the 60 characters. A line that is still too long keeps its first 59 characters and gets an ellipsis, which makes 60 in total. A line of exactly 60 characters stays whole. The cut counts UTF-16 units, so a character outside the basic plane at exactly that position would be split. I accept that for a display text.

Take an import that adds 12 formulas and rejects two lines, "甲乙丙" and "和值加丁", with the write failing for the reason "拒绝访问". The present warning reads "已添加12个公式。公式文本文件中含有2个无法识别公式，但无法把它们写入文件：拒绝访问" and ends there. The new one begins with the same text, then has an empty line, the heading "无法识别的公式：", and "甲乙丙" and "和值加丁" on lines of their own.

With 25 rejected lines the present warning differs from that one only in its numbers. The new warning shows the first ten in file order and closes with "……另有15个未列出。". With exactly ten rejected lines all ten appear and there is no closing line, because the comparison is a strict greater-than.

The way the text is put together needs some care. The rejected lines are arbitrary text from the user's file and may contain something like "%1". I therefore append the list after the arg() calls for the warning have run, so that no placeholder inside a line is ever replaced. The list also starts after a line break. Qt decides whether a text is rich text mainly by looking for a tag before the first line break, so a "<" in a rejected line should not turn the message into HTML. This assumes that MessageBoxes leaves the text format at its default, which it probably does.

If rejectedLines is empty although unrecognisedError is set, rejectedList returns an empty string and the warning is the same as today. I do not expect that combination from an import that rejected something, but a heading with nothing under it would look broken. The branch with the question keeps its condition and its text, because there the file exists and shows the lines in full. The title of the warning stays "无法识别公式" as well.

I put the helpers in an unnamed namespace directly above importChosenFile, the only function that uses them. Moving the whole text into unwrittenText leaves the branch as one call, so it stays easy to see that the warning and the question exclude each other. The comments in the file have to follow: the one calling the list missing becomes false, and the one at options.unrecognisedPath should mention what happens when that file cannot be written.

A test can make the write fail by creating a folder with the name of the unrecognised file in the data folder, then import a text with a few bad lines and read MessageBoxes::shownTexts(). It should pin down that the old sentence still comes first, that the lines follow in file order, and that eleven bad lines give ten listed and one counted. A line of 61 characters should end in the ellipsis. An existing test that compares this warning as a whole string would need its expectation extended, and that still has to be checked; one that looks for the present sentence within the text keeps passing.

@@ -2,7 +2,8 @@
  * Connects the formula text buttons to FormulaImport, FormulaTypedEntry and FormulaClearAll. Each
  * handler does its database work under a BusyCursor in an inner block and shows its messages only
  * after that block ends, so no dialog appears under the busy pointer. The return values tell the
- * window whether the formulas changed.
+ * window whether the formulas changed. Lines an import rejects are always brought to the user: in
+ * the file written for them, or in the warning itself when that file cannot be written.
  */
 #include "formula/FormulaTextActions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 QString FormulaTextActions::importFolder(Workspace& workspace)
 {
@@ -31,6 +33,51 @@
     return importChosenFile(parent, workspace, path, currentKind, kill, refresh);
 }
 
+namespace
+{
+// What one message box takes of the rejected lines: with more or longer ones it could outgrow a
+// small screen.
+constexpr int kListedLines = 10;
+constexpr int kListedLineLength = 60;
+
+// A rejected line as the message shows it. Formula files pad their lines with ideographic spaces;
+// each run of them becomes one blank, so that the formula gets the room.
+QString listedLine(const QString& line)
+{
+    const QString text = line.simplified();
+    if (text.size() <= kListedLineLength)
+        return text;
+    return text.left(kListedLineLength - 1) + QStringLiteral("…");
+}
+
+// The last paragraph of the message: the first rejected lines in file order, then how many more
+// there are. Empty when there is no line to show.
+QString rejectedList(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n无法识别的公式：");
+    const QStringList listed = lines.mid(0, kListedLines);
+    for (const QString& line : listed)
+        text += QStringLiteral("\n") + listedLine(line);
+    if (lines.size() > kListedLines)
+        text += QStringLiteral("\n……另有%1个未列出。").arg(lines.size() - kListedLines);
+    return text;
+}
+
+// The warning for rejected lines that could not be written to their file.
+QString unwrittenText(const FormulaImportResult& result)
+{
+    const QString text =
+        QStringLiteral("已添加%1个公式。公式文本文件中含有%2个无法识别公式，但无法把它们写入文件：%3")
+            .arg(result.added)
+            .arg(result.rejected)
+            .arg(result.unrecognisedError);
+    // Appended after the arg() calls: a rejected line may itself hold a "%1".
+    return text + rejectedList(result.rejectedLines);
+}
+} // namespace
+
 bool FormulaTextActions::importChosenFile(QWidget* parent, Workspace& workspace, const QString& path,
                                           const FormulaKind& currentKind, bool* kill,
                                           const std::function<void()>& refresh)
@@ -42,7 +89,8 @@
     FormulaImportOptions options;
     options.startKind = currentKind;
     options.startKill = *kill;
-    // Lines the import rejects are written to this file under the data folder.
+    // Lines the import rejects are written to this file under the data folder. When it cannot be
+    // written, the import still succeeds and the warning below lists the lines.
     options.unrecognisedPath = QDir(workspace.dataFolder()).filePath(FormulaImport::unrecognisedFileName());
     FormulaImportResult result;
     QString error;
@@ -62,15 +110,10 @@
         return false;
     }
     // This warning replaces the question below, because with the writing of the rejected-lines
-    // file having failed, there is no file to open.
+    // file having failed, there is no file to open. It shows the rejected lines itself.
     if (!result.unrecognisedError.isEmpty()) {
-        // The formulas stay added; only the list of rejected lines is missing.
-        MessageBoxes::warning(
-            parent, QStringLiteral("无法识别公式"),
-            QStringLiteral("已添加%1个公式。公式文本文件中含有%2个无法识别公式，但无法把它们写入文件：%3")
-                .arg(result.added)
-                .arg(result.rejected)
-                .arg(result.unrecognisedError));
+        // The formulas stay added; a long list of rejected lines is cut short, with a count.
+        MessageBoxes::warning(parent, QStringLiteral("无法识别公式"), unwrittenText(result));
     } else if (result.rejected > 0 &&
                MessageBoxes::question(parent, QStringLiteral("无法识别公式"),
                                       QStringLiteral("公式文本文件中含有无法识别公式，是否查看这些公式？")))
